On invoices that run over several pages, the decision to start a new page rests on an estimate of the next item's height that can differ from what is printed. The goods code row of an English invoice is not counted. A classification code is counted even when its printing is switched off. A blank first name keeps its row but is not counted. An item can therefore use the lines kept for the carried sums, or move to the next page too early. Page breaks should follow the rows that the item really prints. The item's own contents and the sums must stay as they are.

The item loop prints an item, skips to the next line of the document, and then compares EstimatedRows with linesLeft minus two to decide on a page break. The height of the printed item comes from elsewhere: Item takes the larger of what ItemNameRows returns and the rebate rows. So two separate pieces of code answer the same question, and the page break trusts the one that prints nothing.

The two answers differ in three ways. EstimatedRows counts the goods code only when Polish() holds, while ItemNameRows prints it in both languages, with "code: " or "kod: " in front. EstimatedRows counts any filled KWU, while ItemNameRows prints it only when printClassification is 'T'. And EstimatedRows starts from LiczbaLiniiPozycji, which counts filled names, while ItemNameRows always keeps a row for NA1, even a blank one, so that the item's number has a line.

Take an English invoice with printGoodsCode set to 'T' and a next item with one name, a filled KOT, a blank KWU and no rebate. With linesLeft at 3, EstimatedRows gives 1, the test 1 > 1 is false, and no break happens. The item then prints 2 rows and linesLeft drops to 1, although the rule and the carried sums need 2 lines. If one more item follows, the break prints its two lines into a space of one. With the real height of 2, the test 2 > 1 is true and the break comes before the item.

The opposite case is an item with one name and a filled KWU while printClassification is off. EstimatedRows gives 2, so with linesLeft at 3 the page ends, yet the item would print a single row and fit. Measured by its printed rows the comparison is 1 > 1, and the item stays on the page. This second error costs no content, but it leaves an unused line and makes the break hard to explain.

The smallest fix would be to copy the right conditions into EstimatedRows. I don't want that, because the two functions drifted apart precisely by repeating each other's conditions, and the next option added to the code row could bring the problem back. The height should be a result of the layout itself.

So I build the item as a list of placed texts before anything goes to the page. Each text has its line within the item, its column and a mark for form text, and the layout's height is the highest line used plus one. Since every text goes through the same Add, a row cannot be printed without being counted. This gives the same number as the present max(w, d + 1): the names and the code row fill consecutive lines from 0, and the rebate puts its texts on line 1.

Another way would be to write the next item straight into its rows and measure it there. That works against PageBreak, which prints from the same pages, and it mixes measuring with output. A list that lives outside the page buffers can be built, compared and then printed after the break, and the record doesn't move in between.

The amounts need care. At present LineAmounts also feeds the share summary for advance and final invoices, and Item adds the line to sums before printing. If the next item is laid out before the page break, neither may happen at that moment, or "Do przeniesienia" would include an item that stands on the following page. I therefore make LineAmounts return the three amounts without touching the job, and move both additions into one step that runs when the item is printed. The arithmetic for ordinary, gross and net documents stays, and so does the early return when the document's total is zero.

The loop becomes simpler as well. It lays out the current line, breaks the page if the item is not the first and its height exceeds linesLeft minus the two reserved lines, prints it and skips. The first item still gets no check, as now, because the present test runs only after an item is out. No break follows the last item either, since the loop condition ends the loop before another layout is made.

ItemNameRows is declared in invoice_job.h for the other document printouts, so its signature and effect have to stay. It lays out the number, names and code row through the same code as the invoice item, writes them to the value page at INVOICE_ITEM_ROW and returns the height. That height equals the present w, or w + 1 with a code row. Any printout that calls it gets the same texts at the same columns.

PutPrice, PutQuantity and PutAmount also keep their signatures. The layout needs their text and column rather than a write to the page, so I take the formatting and the two column rules out into small local helpers, and the public functions call those. The rounding of prices to four decimals and the width of 11 for amounts then exist in one place each.

Order matters in one detail. A long name starts in column 7 and can run beneath the unit, quantity and price, and today the later writes cover it. The list is written in the order in which it was filled, and I fill it in the present order: names first, then unit, quantity and price, then the rebate row, then the amounts. The overlap therefore looks the same as before. ClearRows still wipes the seven item rows before each item.

The cost is a small vector of strings per item, which is negligible next to the printing. The layout types stay local to this source, so no header changes. LiczbaLiniiPozycji is no longer needed here, while its header is still needed for the VAT rate text in LineRateText.

Tests should fix the break at the boundary in each differing case: an English item with a goods code, a filled KWU with printing off, and an item whose NA1 is blank while NA2 is filled. Each needs a document whose remaining lines make the old and new answers differ, such as 3 lines before an item whose estimate is 1 and whose height is 2. An advance invoice over two pages should also be checked, to show that the carried sums contain only the items above them and that the share summary gets each line once.

@@ -5,7 +5,8 @@
  * printout; the invoice path then fills the one job state, sets up the printer and runs a pass for
  * each copy. A pass writes head, items and totals into fixed rows and prints these row ranges in
  * order. Whoever prints rows must take them off linesLeft, because page breaks are decided from
- * it. Fields are read from the current records, so the tables must be positioned first.
+ * it. An invoice item is laid out as a list of texts first, so its height is known before it goes
+ * to the page. Fields are read from the current records, so the tables must be positioned first.
  */
 #include "printouts/invoice_print.h"
 
@@ -62,6 +63,35 @@
 constexpr int FIRST_YEAR_OF_SIMPLIFIED = 2013, FIRST_YEAR_OF_GROUPED = 2024;
 // Header REK tag of the second headers set, and the lines tag of the current one.
 constexpr int HEADERS_BY_REK = 3;
+// Lines held back at the foot of a page for the rule and the carried sums.
+constexpr int FOOT_LINES = 2;
+
+// A line's amounts as they are printed.
+struct ItemAmounts {
+  double net = 0, vat = 0, gross = 0;
+};
+
+// A text of an item; its line counts from the item's first row.
+struct PlacedText {
+  bool label;   // form text, which goes into the pattern page
+  int line, col;
+  std::string text;
+};
+
+// An item before it is written to the page. The height follows from the texts themselves, so the
+// page break counts exactly the rows that get printed.
+struct ItemLayout {
+  std::vector<PlacedText> texts;
+  int lines = 0;
+  ItemAmounts amounts;
+
+  void Add(bool label, int line, int col, const std::string& text) {
+    texts.push_back({label, line, col, text});
+    lines = std::max(lines, line + 1);
+  }
+  void Value(int line, int col, const std::string& text) { Add(false, line, col, text); }
+  void Label(int line, int col, const std::string& text) { Add(true, line, col, text); }
+};
 
 
 bool Blank(DbField* field) { return Trimmed(field).empty(); }
@@ -210,14 +240,41 @@
   NumerStronyQStr(&j.value[static_cast<size_t>(row * J().width + J().pageColumn)], j.page++, j.english);
 }
 
-// Rows an item will take.
-int EstimatedRows() {
-  int n = LiczbaLiniiPozycji(Line("NA1"), Line("NA2"), Line("NA3"), Line("NA4"), Line("NA5"), Line("NA6"));
-  if ((Polish() && salesOptions.printGoodsCode == 'T' && !Blank(Line("KOT"))) || !Blank(Line("KWU"))) n++;
-  // The rebate row sits beside the second name row, so it adds a line only when the item would
-  // otherwise have one.
-  if (n == 1 && f4double(Line("RAS")) != 0) n = 2;
-  return n;
+int PriceColumn() { return 70 + J().priceShift; }
+int QuantityColumn() { return (J().english && !J().withoutVat ? 57 : 55) + J().quantityShift; }
+
+// The price is rounded to four decimals after the conversion, while amounts elsewhere are rounded
+// to two.
+std::string PrintedPrice(DbField* price, double rate) {
+  return Formatted(ROUND(f4double(price) * rate, 4), 12, PRICE_FLAGS);
+}
+std::string PrintedQuantity(DbField* quantity) { return Formatted(f4double(quantity), 13, QUANTITY_FLAGS); }
+std::string PrintedAmount(double amount) { return Formatted(amount, 11, 2 | 0x20); }
+
+// Number, names and code row of the current line.
+void AddNames(ItemLayout& item, int number) {
+  const zadanie_wydruku_faktury& j = J();
+  char text[16];
+  item.Value(0, 3 + j.numberShift, c4ltoa(number, text, 3) ? std::string(text, 3) : "");
+  int w = 0;
+  for (const char* name : {"NA1", "NA2", "NA3", "NA4", "NA5", "NA6"}) {
+    // Blank names are skipped without leaving a gap. The first one keeps its row even when blank,
+    // so the item's number has a line to stand on.
+    if (w > 0 && Blank(Line(name))) continue;
+    item.Value(w++, 7 + j.nameShift, Trimmed(Line(name)));
+  }
+  // The goods code and the classification go side by side in one row under the names, so together
+  // they add one row to the height.
+  if (salesOptions.printGoodsCode == 'T' && !Blank(Line("KOT")))
+    item.Value(w, 7 + j.nameShift, std::string(j.english ? "code: " : "kod: ") + Trimmed(Line("KOT")));
+  if (!Blank(Line("KWU")) && salesOptions.printClassification == 'T')
+    item.Value(w, j.withoutVat ? 50 : 33, Full(Line("KWU")));
+}
+
+// Writes the texts in the order they were added: a later one covers the end of a long name.
+void PutItem(const ItemLayout& item) {
+  for (const PlacedText& t : item.texts)
+    PutText(t.label ? J().pattern : J().value, INVOICE_ITEM_ROW + t.line, t.col, t.text);
 }
 
 bool ReverseCharge() {
@@ -247,7 +304,8 @@
 int PageBreak(int rejestr) {
   zadanie_wydruku_faktury& j = J();
   // At the foot of the page the rule comes before the sums, at the top of the next one after them.
-  // The two lines at the foot are those the item loop keeps free.
+  // The two lines at the foot are the FOOT_LINES that the item loop keeps free. The next item is
+  // laid out by now, but it is not in the sums yet.
   CarriedSums("Do przeniesienia", "To next page");
   if (PrintRows(INVOICE_RULE_ROW, INVOICE_TOTALS_ROW + 1) != 0) return -1;
   if (drukuj_form_feed() != 0) return -1;
@@ -263,17 +321,18 @@
 }
 
 
-// The line's amounts net, VAT, gross; advance and final invoices add their
-// share to the second summary.
-void LineAmounts(double l, double& o, double& m, double& t) {
-  zadanie_wydruku_faktury& j = J();
+// The line's amounts net, VAT, gross. The summaries are left alone here, because an item is laid
+// out before the page break whose sums must not include it.
+ItemAmounts LineAmounts(double l) {
+  const zadanie_wydruku_faktury& j = J();
+  ItemAmounts a;
   // Ordinary documents print the stored amounts. Advance and final ones are worked out again from
-  // price and quantity and then also feed the share summary.
+  // price and quantity.
   if (!j.advance && !j.final) {
-    o = ROUND(f4double(Line("WNE")) * l, 2);
-    m = ROUND(f4double(Line("WAV")) * l, 2);
-    t = ROUND(f4double(Line("WAB")) * l, 2);
-    return;
+    a.net = ROUND(f4double(Line("WNE")) * l, 2);
+    a.vat = ROUND(f4double(Line("WAV")) * l, 2);
+    a.gross = ROUND(f4double(Line("WAB")) * l, 2);
+    return a;
   }
   double v = f4double(Line("VAS")) * 0.01;
   double wab = f4double(Line("WAB"));
@@ -281,16 +340,27 @@
   // From a gross amount the VAT is taken out of it: 123.00 at 23% gives 23.00 VAT and 100.00 net.
   // A line with a negative gross goes this way in net mode too, starting from its stored amount.
   if (j.grossMode || wab < 0) {
-    t = wab < 0 ? ROUND(wab * l, 2) : ROUND(f4double(Line("CBR")) * l * quantity, 2);
-    m = ROUND(t * v / (1 + v), 2);
-    o = t - m;
+    a.gross = wab < 0 ? ROUND(wab * l, 2) : ROUND(f4double(Line("CBR")) * l * quantity, 2);
+    a.vat = ROUND(a.gross * v / (1 + v), 2);
+    a.net = a.gross - a.vat;
   } else {
     // From a net price the VAT is added on top: 3 pieces at 10.00 and 23% give 30.00, 6.90 and
     // 36.90.
-    o = ROUND(f4double(Line("CNR")) * l * quantity, 2);
-    m = ROUND(o * v, 2);
-    t = o + m;
-  }
+    a.net = ROUND(f4double(Line("CNR")) * l * quantity, 2);
+    a.vat = ROUND(a.net * v, 2);
+    a.gross = a.net + a.vat;
+  }
+  return a;
+}
+
+// Adds the current line's amounts to the document's sums; advance and final invoices add their
+// share to the second summary.
+void AddItemToSums(const ItemAmounts& item) {
+  zadanie_wydruku_faktury& j = J();
+  int code = f4int(Line("VAT"));
+  double vatRate = f4double(Line("VAS"));
+  AddToSummary(&j.sums, code, item.net, item.vat, item.gross, vatRate);
+  if (!j.advance && !j.final) return;
   double rate = AmountsRate(InvoiceHeader("KVA"));
   double a = ROUND(f4double(InvoiceHeader("KZA")) * rate, 2);
   double b = ROUND(f4double(InvoiceHeader("BRU")) * rate, 2);
@@ -299,55 +369,66 @@
   // An advance takes the paid part, a final invoice the rest: with 300.00 paid of 1200.00 the
   // factors are 0.25 and 0.75. The shares go into the summary unrounded.
   double f = j.advance ? a / b : (b - a) / b;
-  AddToSummary(&j.share, f4int(Line("VAT")), o * f, m * f, t * f, f4double(Line("VAS")));
-}
-
-int Item(int number) {
-  zadanie_wydruku_faktury& j = J();
+  AddToSummary(&j.share, code, item.net * f, item.vat * f, item.gross * f, vatRate);
+}
+
+// Unit, quantity, price and the rebate row; returns the line that takes the amounts.
+int AddPrices(ItemLayout& item, double l) {
+  const zadanie_wydruku_faktury& j = J();
+  bool englishVat = j.english && !j.withoutVat;
+  item.Value(0, (englishVat ? 49 : 48) + j.unitShift, Full(Line("JED")));
+  item.Value(0, QuantityColumn(), PrintedQuantity(Line("ILO")));
+  item.Value(0, PriceColumn(), PrintedPrice(Line(j.grossMode ? "CBB" : "CNB"), l));
+  double ras = f4double(Line("RAS"));
+  if (ras == 0) return 0;
+  const char* label = j.english ? "with rebate      %" : ras >= 0 ? "z rabatem        %" : "z narzutem       %";
+  item.Label(1, 49 + j.unitShift, label);
+  // The number lands in the blanks left inside the label, just before its percent sign. A
+  // negative rebate is shown without its sign, as the Polish label then says "z narzutem".
+  item.Value(1, 61 + j.unitShift, Formatted(std::fabs(ras), 4, 1 | 0x20));
+  item.Value(1, PriceColumn(), PrintedPrice(Line(j.grossMode ? "CBR" : "CNR"), l));
+  // With a rebate the amounts move down to the second row, next to the reduced price; the first
+  // row keeps only the price before it.
+  return 1;
+}
+
+void AddAmounts(ItemLayout& item, int line) {
+  const zadanie_wydruku_faktury& j = J();
+  const ItemAmounts a = item.amounts;
+  item.Value(line, 83 + j.valueShift, PrintedAmount(j.grossMode ? a.gross : a.net));
+  if (j.withoutVat) return;
+  if (!ReverseCharge()) {
+    if (Polish()) item.Value(line, 98, LineRateText(Line("VAS"), Line("VAT")));
+    item.Value(line, j.english ? 99 : 102, PrintedAmount(a.vat));
+  } else if (j.english) {
+    item.Value(line, 99, MessageText(MSG_REVERSE_EN));
+  } else {
+    item.Value(line, 97, MessageText(MSG_REVERSE));
+  }
+  item.Value(line, 117, PrintedAmount(j.grossMode ? a.net : a.gross));
+}
+
+// The current line as an item. Neither the page nor the sums change, so the caller can still
+// break the page before printing it. The item is as high as its taller side: one name row with a
+// rebate takes 2 lines, four name rows take 4.
+ItemLayout LayOutItem(int number) {
   double l = AmountsRate(Line("KVA"));
-  double o, m, t;
-  LineAmounts(l, o, m, t);
+  ItemLayout item;
+  item.amounts = LineAmounts(l);
+  AddNames(item, number);
+  AddAmounts(item, AddPrices(item, l));
+  return item;
+}
+
+int PrintItem(const ItemLayout& item) {
+  zadanie_wydruku_faktury& j = J();
   // The item enters the sums before it is printed, so a page break after it carries a total that
   // already includes it.
-  AddToSummary(&j.sums, f4int(Line("VAT")), o, m, t, f4double(Line("VAS")));
+  AddItemToSums(item.amounts);
   ClearRows(FIRST_ITEM_ROW, LAST_ITEM_ROW + 1);
-  const int top = FIRST_ITEM_ROW;
-  int w = ItemNameRows(number);
-  bool englishVat = j.english && !j.withoutVat;
-  PutValue(top, (englishVat ? 49 : 48) + j.unitShift, Full(Line("JED")));
-  PutQuantity(top, Line("ILO"));
-  PutPrice(top, Line(j.grossMode ? "CBB" : "CNB"), l);
-  int d = 0;
-  double ras = f4double(Line("RAS"));
-  if (ras != 0) {
-    const char* label = j.english ? "with rebate      %" : ras >= 0 ? "z rabatem        %" : "z narzutem       %";
-    PutPattern(top + 1, 49 + j.unitShift, label);
-    // The number lands in the blanks left inside the label, just before its percent sign. A
-    // negative rebate is shown without its sign, as the Polish label then says "z narzutem".
-    PutValue(top + 1, 61 + j.unitShift, Formatted(std::fabs(ras), 4, 1 | 0x20));
-    PutPrice(top + 1, Line(j.grossMode ? "CBR" : "CNR"), l);
-    d = 1;
-  }
-  // With a rebate the amounts move down to the second row, next to the reduced price; the first
-  // row keeps only the price before it.
-  int row = top + d;
-  PutAmount(row, 83 + j.valueShift, j.grossMode ? t : o);
-  if (!j.withoutVat) {
-    if (!ReverseCharge()) {
-      if (Polish()) PutValue(row, 98, LineRateText(Line("VAS"), Line("VAT")));
-      PutAmount(row, j.english ? 99 : 102, m);
-    } else if (j.english) {
-      PutValue(row, 99, MessageText(MSG_REVERSE_EN));
-    } else {
-      PutValue(row, 97, MessageText(MSG_REVERSE));
-    }
-    PutAmount(row, 117, j.grossMode ? o : t);
-  }
-  // The item is as high as its taller side: one name row with a rebate takes 2 lines, four name
-  // rows take 4.
-  int k = std::max(w, d + 1);
-  if (PrintRows(top, top + k) != 0) return -1;
-  j.linesLeft -= k;
+  PutItem(item);
+  if (PrintRows(FIRST_ITEM_ROW, FIRST_ITEM_ROW + item.lines) != 0) return -1;
+  j.linesLeft -= item.lines;
   return 0;
 }
 
@@ -664,29 +745,12 @@
 }
 
 int ItemNameRows(int number) {
-  zadanie_wydruku_faktury& j = J();
-  const int top = INVOICE_ITEM_ROW;
-  char text[16];
-  PutValue(top, 3 + j.numberShift, c4ltoa(number, text, 3) ? std::string(text, 3) : "");
-  int w = 0;
-  for (const char* name : {"NA1", "NA2", "NA3", "NA4", "NA5", "NA6"}) {
-    // Blank names are skipped without leaving a gap. The first one keeps its row even when blank,
-    // so the item's number has a line to stand on.
-    if (w > 0 && Blank(Line(name))) continue;
-    PutValue(top + w++, 7 + j.nameShift, Trimmed(Line(name)));
-  }
-  bool code = false;
-  // The goods code and the classification go side by side in one row under the names, so together
-  // they add one row to the result.
-  if (salesOptions.printGoodsCode == 'T' && !Blank(Line("KOT"))) {
-    PutValue(top + w, 7 + j.nameShift, std::string(j.english ? "code: " : "kod: ") + Trimmed(Line("KOT")));
-    code = true;
-  }
-  if (!Blank(Line("KWU")) && salesOptions.printClassification == 'T') {
-    PutValue(top + w, j.withoutVat ? 50 : 33, Full(Line("KWU")));
-    code = true;
-  }
-  return code ? w + 1 : w;
+  // For printouts that write the rest of the item themselves; the invoice item takes the same
+  // texts through AddNames.
+  ItemLayout names;
+  AddNames(names, number);
+  PutItem(names);
+  return names.lines;
 }
 
 std::string LineRateText(DbField* rate, DbField* code) {
@@ -696,15 +760,8 @@
   return std::string(text, 4);
 }
 
-void PutPrice(int row, DbField* price, double rate) {
-  // The price is rounded to four decimals after the conversion, while amounts elsewhere are
-  // rounded to two.
-  PutValue(row, 70 + J().priceShift, Formatted(ROUND(f4double(price) * rate, 4), 12, PRICE_FLAGS));
-}
-void PutQuantity(int row, DbField* quantity) {
-  bool englishVat = J().english && !J().withoutVat;
-  PutValue(row, (englishVat ? 57 : 55) + J().quantityShift, Formatted(f4double(quantity), 13, QUANTITY_FLAGS));
-}
+void PutPrice(int row, DbField* price, double rate) { PutValue(row, PriceColumn(), PrintedPrice(price, rate)); }
+void PutQuantity(int row, DbField* quantity) { PutValue(row, QuantityColumn(), PrintedQuantity(quantity)); }
 
 
 DbField* InvoiceHeader(const char* name) { return d4field(Z5SPRZ.table, name); }
@@ -737,7 +794,7 @@
   PutText(page, row, end + 1 - static_cast<int>(text.size()), text);
 }
 
-void PutAmount(int row, int col, double amount) { PutValue(row, col, Formatted(amount, 11, 2 | 0x20)); }
+void PutAmount(int row, int col, double amount) { PutValue(row, col, PrintedAmount(amount)); }
 
 void ClearRows(int first, int end, int fromCol) {
   // Both pages are blanked, so form text in these rows goes as well. The end row is exclusive and
@@ -865,17 +922,14 @@
   j.sums = VatSummary{};
   j.share = VatSummary{};
   DbTable* lines = Z5SPRE.table;
-  int number = 1;
-  while (!d4eof(lines) && f4long(Line("REK")) == rec) {
-    if (Item(number++) != 0) return -1;
-    // The table moves on before the space is checked, so EstimatedRows measures the next item, and
-    // no page break follows the last one.
-    int rc = d4skip(lines, 1);
-    if (rc < 0) return -1;
-    if (d4eof(lines) || f4long(Line("REK")) != rec) break;
+  for (int number = 1; !d4eof(lines) && f4long(Line("REK")) == rec; number++) {
+    // The space is checked against the layout that is then printed. The first item follows the
+    // head without a check, and no page break follows the last one.
+    ItemLayout item = LayOutItem(number);
     // Two lines are held back for the rule and the carried sums: with 4 lines left an item of 2
     // rows fits and one of 3 goes to the next page.
-    if (EstimatedRows() > j.linesLeft - 2 && PageBreak(rejestr) != 0) return -1;
+    if (number > 1 && item.lines > j.linesLeft - FOOT_LINES && PageBreak(rejestr) != 0) return -1;
+    if (PrintItem(item) != 0 || d4skip(lines, 1) < 0) return -1;
   }
   return drukuj_podsumowanie_faktury(rec, firstPass, rejestr);
 }
